The pool of spare read-data copies ignores how big its buffers are. A read that needs a private copy gets whichever spare came back last, so a large read can regrow a small buffer while a large enough one lies idle. When the pool is full, a returned large buffer is freed even if the spares kept are tiny. If growing a copy fails for lack of memory, the read fails while the pool still holds idle memory. Kept copies should reuse a fitting spare, a full pool should favour larger buffers, and spares should be given up before the copy fails.

The spare pool exists so that a read in steady state does not allocate for its private copy. Today it works purely by recency: recycleReadData pushes a buffer to the back of spareReadData, and takeReadData pops the back. Nothing in that path looks at capacity, although capacity is what decides whether the copy needs an allocation. keepReadData calls takeReadData first and passes data.size to grow only afterwards, so the size that should guide the choice is known but not used.

A concrete case shows the cost. Suppose a 131072-byte buffer is recycled first and a 4096-byte buffer after it, and the next read to keep has 131072 bytes. The present lines take the 4096-byte buffer, and grow allocates 131072 fresh bytes and frees the small block, while the fitting buffer stays in the pool. The drive then holds two large buffers where one large and one small would have served. With the new lines the search for 131072 finds the large buffer, grow returns at once because the request is within the capacity, and the small one stays for a small read.

The second weakness is in recycleReadData. Its condition returns as soon as eight spares are kept, whatever they are. With eight spares of 4096 bytes and a returned buffer of 131072 bytes, the large buffer is freed with its record, and the next large read has to allocate it again. I want the pool to drop one 4096-byte spare instead and keep the large buffer. The limit of eight still bounds the number of buffers held.

The third weakness shows when memory is short. grow allocates the new block before it frees the old one, and on failure it returns the error with the buffer untouched. keepReadData passes that error straight on, although the pool may still hold several idle buffers whose only purpose is to save allocations. A cache should give way before the work it supports fails.

I keep spareReadData sorted by ascending capacity. Then every question has a cheap answer: the smallest spare is at the front, the largest is at the back, and std::lower_bound finds the smallest one with enough room. The alternative is to leave the vector unordered and scan it for each question. With at most eight elements that would be just as fast, but it would need three different scans, whereas the sorted order needs a single search that both the taking side and the returning side can use.

I leave the signature of takeReadData alone, because read completion calls it with the drive only and no size. Its body can also stay as it is: once the vector is sorted, the back is the largest spare, which is the best guess when the size is unknown. Only its comment about last-in first-out order becomes false and has to say what the back means now. Adding a size parameter would need a change to the declaration, and it is not necessary for the copies that keepReadData makes.

keepReadData gets its own way to take a spare, in the anonymous namespace. If some spare has room, it takes the smallest such spare, so a short read does not occupy a large buffer that a long read could use next. If all of them are too small, it takes the smallest. Growing discards the old allocation anyway, so giving up the least valuable one is right. It also keeps the number of buffers in circulation the same as today, which starting from an empty buffer while leaving the small spares in place would not do.

For the failed growth I add one retry. If the first grow fails and the copy owns memory, the copy's own allocation and all remaining spares are freed, and grow runs once more on an empty buffer. If the copy owns nothing, the pool had nothing to give, so there is nothing to free and the error is returned at once. When the second attempt fails too, keepReadData still returns its status and the record still keeps its borrowed view, because data is only replaced after a successful copy.

The retry has a price: a request that can never succeed empties the pool, and the next few reads allocate again. I accept that, because a drive that has just been refused memory is better off without idle buffers. I do not release the spares one at a time until the growth succeeds. That would save a few buffers in a rare case, but it would mean up to eight further attempts and code that is hard to exercise.

On the returning side, the ownership check comes first, as it does now, so a borrowed view never enters the pool. When eight spares are held, a buffer whose capacity is no larger than the front's is left to its owner, so equal sizes behave as they do today. Otherwise the front spare is erased. Erasing before the reserve call is safe: a vector that held eight elements already has the capacity, so reserve does nothing on that path, and a std::bad_alloc there still costs only the one incoming buffer.

The insertion goes at the position that firstSpareWithRoom returns for the buffer's own capacity, which preserves the order. Because all eight slots are reserved beforehand, insert only shifts elements and never reallocates, and the move operations of ByteBuffer are noexcept, so nothing can throw halfway. The eight moves down to the existing constant, which I lift out of the function so that it stands next to the description of the pool.

A zero-length read deserves a look. A search for 0 bytes yields the first spare, so such a read takes the smallest buffer instead of the most recent one, and the guard on data.size still skips the memcpy. An empty pool yields a default ByteBuffer, as before. If the vector were ever out of order, the result would be a poorer choice but not a wrong copy, since grow still checks the capacity before anything is written.

Holding the larger buffers means that a full pool can hold more memory than one that froze on small spares. It remains bounded by eight times the largest read, and the present scheme can reach that same bound, because taking and growing spares only ever raises their capacity. I therefore see no need for a separate byte limit.

Tests should recycle 131072 and then 4096 bytes, keep a read of 131072 bytes and check that the copy uses the first buffer's memory and that the 4096-byte spare remains. They should fill the pool with eight small buffers, return a large one and expect eight spares with the large one at the back, then return another small one and expect no change. For exhaustion, a borrowed view that claims an impossible size, with spares in the pool, should yield -1002, an unchanged borrowed view and an empty pool. A success on the second attempt needs an allocator that can be made to fail once.

@@ -3,15 +3,19 @@
  * binds its pointers to the host's drive variables and hands it to the thread. takeReadData,
  * keepReadData and recycleReadData share the spareReadData pool: a completed read borrows the
  * host's buffer, keepReadData gives it a private copy taken from the pool, and recycleReadData
- * returns that copy once the compare is done. localWriteBufferBytes computes the size setup uses
+ * returns that copy once the compare is done. The pool is sorted by capacity, so that keepReadData
+ * can pick the smallest spare with room for its read; when memory runs short, keepReadData frees
+ * the spares before it gives up. localWriteBufferBytes computes the size setup uses
  * for each tag's write buffer. deleteDriveData releases the owned buffers explicitly before
  * deleting the record.
  */
 #include "drive/DriveData.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "base/ConfigData.h"
 #include "varnox/DriveThread.h"
@@ -19,6 +23,43 @@
 
 namespace cardamor {
 namespace {
+
+// The most read-data buffers a drive keeps between compares. recycleReadData keeps them sorted by
+// ascending capacity: the smallest spare is at the front, the largest at the back.
+constexpr size_t kSpareReadData = 8;
+
+// The smallest spare with room for `bytes`, or end() when all of them are too small. This is also
+// the place where a buffer of capacity `bytes` belongs in the pool.
+std::vector<ByteBuffer>::iterator firstSpareWithRoom(DriveData& drive, uint64_t bytes) {
+  std::vector<ByteBuffer>& spares = drive.spareReadData;
+  return std::lower_bound(
+      spares.begin(), spares.end(), bytes,
+      [](const ByteBuffer& spare, uint64_t wanted) { return spare.capacity < wanted; });
+}
+
+// Takes the spare that suits a copy of `bytes` best; an empty buffer when the pool has none. The
+// result may still have to grow.
+ByteBuffer takeSpareFor(DriveData& drive, uint64_t bytes) {
+  std::vector<ByteBuffer>& spares = drive.spareReadData;
+  if (spares.empty()) return {};
+  auto chosen = firstSpareWithRoom(drive, bytes);
+  // Growing discards the old allocation, so when no spare has room the smallest is given up.
+  if (chosen == spares.end()) chosen = spares.begin();
+  ByteBuffer data = std::move(*chosen);
+  spares.erase(chosen);  // the others keep their order
+  return data;
+}
+
+// Makes room for `bytes` in a copy that takeSpareFor returned. Spares only save allocations, so
+// when memory is short they are all freed and the growth is tried once more.
+int growCopy(DriveData& drive, ByteBuffer& copy, uint64_t bytes) {
+  const int status = copy.grow(bytes);
+  // A copy without memory of its own means that the pool was empty: there is nothing to free.
+  if (status == 0 || !copy.ownsData) return status;
+  copy = ByteBuffer();  // its allocation is too small, and freeing it may make the room
+  drive.spareReadData.clear();
+  return copy.grow(bytes);
+}
 
 // Maps every variable even after a failure, so the host reports all bad mappings at once.
 void mapVariables(varnox::DriveThread& t, DriveData& d, int* err) {
@@ -82,7 +123,8 @@
 }
 
 ByteBuffer takeReadData(DriveData& drive) {
-  // The pool is used last-in first-out, and an empty pool yields a default ByteBuffer.
+  // The caller's size is not known here, so it gets the largest spare, which is the last one and
+  // the least likely to need growing. An empty pool yields a default ByteBuffer.
   if (drive.spareReadData.empty()) return {};
   ByteBuffer data = std::move(drive.spareReadData.back());
   drive.spareReadData.pop_back();
@@ -95,9 +137,10 @@
   // Only a borrowed, non-null view into the host's buffer needs copying. Data the record already
   // owns is left alone.
   if (data.ownsData || data.data == nullptr) return 0;
-  ByteBuffer copy = takeReadData(drive);
-  // If growing fails, the record keeps its borrowed view and the error is returned.
-  if (const int status = copy.grow(data.size); status != 0) return status;
+  ByteBuffer copy = takeSpareFor(drive, data.size);
+  // If growing fails even without the spares, the record keeps its borrowed view and the error is
+  // returned.
+  if (const int status = growCopy(drive, copy, data.size); status != 0) return status;
   if (data.size != 0) std::memcpy(copy.data, data.data, data.size);
   copy.size = data.size;
   // The move replaces the borrowed view, so the compare no longer depends on the host buffer.
@@ -106,19 +149,27 @@
 }
 
 void recycleReadData(DriveData& drive, ByteBuffer&& data) {
-  constexpr size_t kSpareReadData = 8;
-  // A buffer that owns no memory, or one arriving when eight are already kept, is not pooled.
-  if (!data.ownsData || drive.spareReadData.size() >= kSpareReadData) return;
+  // A buffer that owns no memory is not pooled.
+  if (!data.ownsData) return;
+  std::vector<ByteBuffer>& spares = drive.spareReadData;
+  if (spares.size() >= kSpareReadData) {
+    // A full pool keeps the larger buffers: the smallest spare gives way to a larger arrival, and
+    // an arrival that is no larger is left to its owner.
+    if (data.capacity <= spares.front().capacity) return;
+    spares.erase(spares.begin());
+  }
   try {
-    // Reserving all eight slots up front means the push_back below never reallocates. A throw here
-    // only drops this one buffer.
+    // Reserving all eight slots up front means the insert below never reallocates. A throw here
+    // only drops this one buffer; a pool that was full has its slots already and cannot throw.
     drive.spareReadData.reserve(kSpareReadData);
   } catch (const std::bad_alloc&) {
     return;  // the buffer is simply freed with its record
   }
-  // The size is reset but the allocation is kept, which is what takeReadData's caller reuses.
+  // The size is reset but the allocation is kept, which is what the next read reuses. Inserting
+  // before the first spare of at least this capacity keeps the pool sorted.
   data.size = 0;
-  drive.spareReadData.push_back(std::move(data));
+  const auto place = firstSpareWithRoom(drive, data.capacity);
+  spares.insert(place, std::move(data));
 }
 
 uint64_t localWriteBufferBytes(const varnox::DriveThread& thread, const DriveData& drive,
